The tests of the library file readers leave gaps. ParseParameterFile, which reads a parameter file's bytes from memory, is not called at all, although it promises the same results and errors as ReadParameterFile. Nothing checks that an Intro parameter file is refused where a Normal one is expected, or the reverse. Descriptor file sizes are tried only in whole records, and those failures, like a missing file, need not name the file. Please cover these cases and a few more malformed parameter lines, so that a reader that grows lenient is noticed before it changes a ranking.

The parameter file test writes bytes to a temporary file and calls ReadParameterFile for three lines. For a malformed text it compares the error's File(), Line() and Problem() with expected values. ParseParameterFile does not appear in it. The header declares it as the same operation on the file's bytes, with fileName used to name the file in errors. That is a contract of its own, because a caller that already holds the bytes depends on it without going through ReadParameterFile.

The simplest way to hold both functions to one contract is to run both over the same table. A second table for ParseParameterFile would duplicate the texts and could drift away from the first. I therefore keep the cases where they are and make two comparisons per case. The bytes version gets the name "bytes.idr", which differs from the temporary file's path. This shows that the name in the error comes from the argument, and that no file has to exist under it.

The present loop has a try block, an ADD_FAILURE and a catch with the comparison inside. Writing that twice, and again for the other new checks, would bury the expectations. A small template, ErrorOf, runs a callable and returns the error's file, line and problem as a tuple, or a default tuple when nothing is raised. A text that is wrongly accepted still fails, because an empty file name and an empty problem never equal the expected ones. The failure output then prints the expected problem, so the separate ADD_FAILURE is no longer needed. It catches only IoError, so any other exception still fails the test.

The successful read needs the same treatment. The text with two ordinary lines and the line starting with -3.125 gives the pairs (12.5, 0.5), (12.5, 0.5) and (-0.03125, 0.0) through ReadParameterFile. I keep that expectation and require ParseParameterFile to return equal values for the same text. Without it, a bytes version that rejected everything would satisfy all the error comparisons.

The malformed lines already include a second number in a shorter form, but the table misses some likely kinds of leniency. A decimal comma, as in " 1,25000000000000E+0001", is what a locale-dependent conversion might accept. A number with 15 decimals and a three-digit exponent has the same width as a correct field, so a check of length alone would pass it. A tab between the numbers would pass any reader that skips white space. A blank first line must be reported at line 1 and not skipped. The first three of these stand in the second line and must be reported there with the notAsWritten problem.

The test states that an Intro file has 152 lines and a Normal one 153, but it never reads files of those lengths. Since the two differ by a single line, mixing them up is the most realistic mistake. I add a test that first accepts each length with its own count. Then 152 lines read as Normal must give line 153 and "the file ends after 152 of 153 lines", while 153 lines read as Intro must give line 153 and "more than 152 lines". Both texts follow the wording that the three-line cases already pin, including the rebuild hint, which I move into one constant. ParseParameterFile suits this test because no temporary file is needed.

The descriptor file test writes three records of 260 bytes and expects counts of two and four to fail. Both are wrong by a whole record. A check that divided the size by 260 and dropped the remainder would pass all the present lines, yet for 781 bytes it would compute 3 and accept a damaged file. A size of 779 bytes catches the opposite mistake of rounding up. I add both sizes for a count of three, and each must raise an IoError.

The descriptor checks and the missing parameter file use EXPECT_THROW, which looks only at the exception type. The header says that CheckDescriptorFile names the file, and that name is what tells the user which library to repair. I compare the file name in these places instead, which is stricter because a missing exception yields an empty name. I do not pin the line or the wording there, since the declarations promise neither for a file that cannot be read or has the wrong size.

No existing condition is weakened: the counts of two and four, the missing files and the valid three-record file are all still checked. The opening comment describes only the two functions that read from disk, so it needs a sentence on ParseParameterFile. I expect the new cases to pass as the readers stand, because each follows from the declared contract or from a message that the table already fixes.

@@ -3,6 +3,7 @@
  * form: a sign or space, two numbers with 14 decimals, a capital E with a signed four-digit
  * exponent, one space between them, and CR LF. Any other line, too few or too many lines, or a
  * missing file raises IoError, and the message names the file, the line and a hint to rebuild.
+ * ParseParameterFile holds a file's bytes to the same rules, under the file name it is given.
  * CheckDescriptorFile requires the file size to be exactly 260 bytes per structure.
  */
 #include "descriptors/descfiles.h"
@@ -18,6 +19,21 @@
 // 1.25000000000000E+0001 is 12.5 and 5.00000000000000E-0001 is 0.5.
 const std::string kLine = " 1.25000000000000E+0001 5.00000000000000E-0001\r\n";
 
+// Ends the problem text of every malformed parameter file.
+const std::string kRebuild = "; calculate the library parameters again to rebuild it";
+
+// File, line and problem of the IoError that read() raises; empty texts and 0 when it raises none.
+template <typename Read>
+std::tuple<std::string, long, std::string> ErrorOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const IoError& error) {
+        return {error.File(), error.Line(), error.Problem()};
+    }
+    return {};
+}
+
 std::string Lines(int count)
 {
     std::string text;
@@ -30,9 +46,11 @@
 {
     test::TempDir dir;
     const std::string file = dir.File("lib.idr");
-    test::WriteBytes(file, Lines(2) + "-3.12500000000000E-0002 0.00000000000000E+0000\r\n");
+    const std::string written = Lines(2) + "-3.12500000000000E-0002 0.00000000000000E+0000\r\n";
+    test::WriteBytes(file, written);
     const auto values = ReadParameterFile(file, 3);
     EXPECT_EQ(values, (std::vector<std::pair<double, double>>{{12.5, 0.5}, {12.5, 0.5}, {-0.03125, 0.0}}));
+    EXPECT_EQ(ParseParameterFile(written, "bytes.idr", 3), values);
     // An Intro library has 152 parameter lines and a Normal one has 153.
     EXPECT_EQ((std::make_pair(ParameterFileLines(DescriptorMode::Intro), ParameterFileLines(DescriptorMode::Normal))),
               std::make_pair(152, 153));
@@ -50,6 +68,10 @@
         {Lines(3) + "\x1a", 4, "more than 3 lines"},
         {kLine + " 1.25000000000000E+0001\r\n" + kLine, 2, notAsWritten},             // a number missing
         {kLine + " 1.25000000000000E+0001 5.0E-0001\r\n" + Lines(1), 2, notAsWritten}, // another form
+        {"\r\n" + Lines(2), 1, notAsWritten},                                         // a blank line
+        {kLine + " 1,25000000000000E+0001 5.00000000000000E-0001\r\n" + Lines(1), 2, notAsWritten},
+        {kLine + " 1.250000000000000E+001 5.00000000000000E-0001\r\n" + Lines(1), 2, notAsWritten},
+        {kLine + " 1.25000000000000E+0001\t5.00000000000000E-0001\r\n" + Lines(1), 2, notAsWritten},
         {kLine + " 1.25000000000000E+0001  5.0000000000000E-0001\r\n" + Lines(1), 2, notAsWritten},
         {kLine + " 1.25000000000000E+0001 5.00000000000000E-0001\n" + Lines(1), 2, notAsWritten},
         {kLine + " 1.25000000000000e+0001 5.00000000000000E-0001\r\n" + Lines(1), 2, notAsWritten},
@@ -59,15 +81,26 @@
     };
     for (const auto& c : cases) {
         test::WriteBytes(file, c.text);
-        try {
-            ReadParameterFile(file, 3);
-            ADD_FAILURE() << "read: " << c.problem;
-        } catch (const IoError& error) {
-            EXPECT_EQ(std::make_tuple(error.File(), error.Line(), error.Problem()),
-                      std::make_tuple(file, c.line, c.problem + "; calculate the library parameters again to rebuild it"));
-        }
+        const std::string problem = c.problem + kRebuild;
+        EXPECT_EQ(ErrorOf([&] { ReadParameterFile(file, 3); }), std::make_tuple(file, c.line, problem));
+        EXPECT_EQ(ErrorOf([&] { ParseParameterFile(c.text, "bytes.idr", 3); }),
+                  std::make_tuple("bytes.idr", c.line, problem));
     }
-    EXPECT_THROW(ReadParameterFile(dir.File("missing.idp"), 3), IoError);
+    const std::string missing = dir.File("missing.idp");
+    EXPECT_EQ(std::get<0>(ErrorOf([&] { ReadParameterFile(missing, 3); })), missing);
+}
+
+TEST(ParameterFile, AFileOfTheOtherModeIsRefused)
+{
+    const int intro = ParameterFileLines(DescriptorMode::Intro);
+    const int normal = ParameterFileLines(DescriptorMode::Normal);
+    EXPECT_EQ(ParseParameterFile(Lines(152), "lib.idr", intro).size(), 152u);
+    EXPECT_EQ(ParseParameterFile(Lines(153), "lib.idp", normal).size(), 153u);
+    // The two differ by one line, so both mix-ups show at line 153.
+    EXPECT_EQ(ErrorOf([&] { ParseParameterFile(Lines(152), "lib.idr", normal); }),
+              std::make_tuple("lib.idr", 153L, "the file ends after 152 of 153 lines" + kRebuild));
+    EXPECT_EQ(ErrorOf([&] { ParseParameterFile(Lines(153), "lib.idp", intro); }),
+              std::make_tuple("lib.idp", 153L, "more than 152 lines" + kRebuild));
 }
 
 TEST(DescriptorFile, MustHoldExactlyOneRecordPerStructure)
@@ -78,9 +111,15 @@
     // structures are expected.
     test::WriteBytes(file, std::string(3 * 260, '\0'));
     EXPECT_NO_THROW(CheckDescriptorFile(file, 3));
-    EXPECT_THROW(CheckDescriptorFile(file, 2), IoError);
-    EXPECT_THROW(CheckDescriptorFile(file, 4), IoError);
-    EXPECT_THROW(CheckDescriptorFile(dir.File("missing.pre"), 0), IoError);
+    for (const long structures : {2L, 4L})
+        EXPECT_EQ(std::get<0>(ErrorOf([&] { CheckDescriptorFile(file, structures); })), file);
+    const std::string missing = dir.File("missing.pre");
+    EXPECT_EQ(std::get<0>(ErrorOf([&] { CheckDescriptorFile(missing, 0); })), missing);
+    // One byte short of three records or past them is no whole number of records.
+    for (const auto size : {3u * 260 - 1, 3u * 260 + 1}) {
+        test::WriteBytes(file, std::string(size, '\0'));
+        EXPECT_EQ(std::get<0>(ErrorOf([&] { CheckDescriptorFile(file, 3); })), file) << size << " bytes";
+    }
 }
 
 } // namespace
